Several split tests check only documents whose debits exceed their credits at the split. These are the worked 905-group example, the split on the last group of a document, the small balance around half a cent, and the balancing amount that is too wide. A mistake in the sign or posting code for documents with more credits than debits could pass all four. Please cover the same situations with credits ahead, and keep the present debit checks as they are. The too-wide case should confirm that the run stops, names the positive amount and keeps the old file.

Most of the split tests compare whole output files, and where balancing lines are expected that pins their posting code and, unless the amount shows as zero, their sign. The side that is ahead at the split decides both. In the situations I look at here, that side is always the debit side. The closing line is therefore always negative and the opening line always positive, and the mirrored outcome goes unchecked in these tests.

SplitExampleBalancesBothParts shows this clearly. Its value lambda gives 375 groups of 2, then 94 of -2, then 432 of -1, so after group 901 the debits are 750 and the credits 620. The test expects Balancing(-130, 901), the header with Ref(902), and Balancing(130, 901). If the export had a fixed sign or a fixed code on the closing line, this test would still accept it.

Turning every sign gives the missing half without a new scenario. With sign at -1.0, the same 901 groups come to debits of 620 and credits of 750. The expected closing amount becomes +130 and the opening amount -130. Groups 902 to 905 change from +1 to -1 as well, so the lines after the continuation header are also compared on the other side. The header reference stays Ref(902), because it depends on the row order and not on the amounts.

The unbalanced document that comes first in the second case needs the same treatment. Today it has ten groups of 500, and the comment says that its totals must not reach the next document's split. If it stayed on the debit side while the second document turned, the test would cover a mixture rather than the mirror. I multiply those amounts by sign too, so a leaked credit total of 5000 would distort the expected balance of 130.

ThresholdAndSplitOnTheLastGroupOfADocument has the same one-sidedness. At 901 groups its debits are 1202 and its credits 300, so the closing amount is 300 - 1202, which is -902. This is where the split coincides with the end of a document or the end of the rows. I want the opposite sign for both endings: the closing amount is then +902 and the opening amount -902. The header reference is still 5 when another document follows and 901 when the rows end.

I leave the 900-group case with debits ahead only. It expects no balancing line, so a turned version would say little about the side of the balance. The following document also keeps its row of +4, because its job is to show where the next header lands, and that does not depend on which side the previous document was on.

SmallBalanceAtTheSplit needs more than a factor. All its balancing amounts show as zero, so the posting code is the only visible sign of the side. With a balance of 0.25, group 1 has code 41, the closing line 51 and the opening line 41. With -0.25, group 1 has code 51, the closing line 41 and the opening line 51. I derive the two codes from the sign of c.balance and use them in place of the fixed literals.

The limit deserves the mirror as well. The comment says that a balance of half a cent or more is not a residue, and it names no side. So -0.005 must give both balancing lines and the header, while -0.004 must give none of them. A comparison that forgot the absolute value would treat a credit balance differently from a debit balance of the same size. Group 902 stays at +1, which keeps its expected line the same in all six cases.

The amount that is too wide cannot simply be negated. The amount column has 14 characters including ".00", so a positive amount has room for eleven digits, while a negative one gives up a place to the minus sign. Credits of 99999999999 would already be too wide as detail lines, and the run would probably stop before it reached a balancing line. I use credits of 999999999, which fit easily. Over 901 groups they add up to 900999999099, whose twelve digits no longer fit.

That closing amount is positive, so the message should contain 900999999099.00 and must not contain the same number with a minus sign. The second check matters because a search for the unsigned text would also succeed inside the negative one. The test also requires the stop icon, the clearing account, the document number, no "FIN DEL PROCESO" and the unchanged old content of the output file. I give it a test of its own, so that a run after a stopped run in the same fixture is not part of what it relies on.

For the other three I extend the existing case tables instead of writing parallel tests. Each loop already sets a SCOPED_TRACE and empties MCN before it inserts rows, so another entry is independent of the previous one and a failure names its case. Separate tests would repeat the construction of the expected files, and the two sides could drift apart. The helpers Line and Balancing probably take the posting code from the sign of their value; that has to hold for the turned expectations to be right.

The debit entries keep their present values and expectations, since a sign of 1.0 leaves every amount as it is. Another test in the file probably already turns the signs for a longer document, so the plain arithmetic of a credit balance may not be new ground. What these cases pin is its combination with an earlier unbalanced document, with the end of a document, with the half-cent limit and with the stop. The comments have to mention the second side, in particular the one that calls group 1 a debit.

@@ -72,27 +72,36 @@
 // the continuation's header (with the reference of the row read after the
 // group), an opening line of +130, and groups 902 to 905. The same when an
 // unbalanced document (debits of 5000) comes first: its totals must not
-// reach the next document's split.
+// reach the next document's split. Both again with every sign turned: D is
+// then 620 and C 750, the closing line +130 and the opening line -130.
 TEST_P(SplitTest, SplitExampleBalancesBothParts) {
   struct Case {
     const char* name;
     bool unbalanced_document_first;
-  } cases[] = {{"alone", false}, {"after an unbalanced document", true}};
+    double sign;
+  } cases[] = {{"alone", false, 1.0},
+               {"after an unbalanced document", true, 1.0},
+               {"alone, credits ahead", false, -1.0},
+               {"after an unbalanced document, credits ahead", true, -1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM MCN");
-    auto value = [](int i) { return i <= 375 ? 2.0 : i <= 469 ? -2.0 : i <= 901 ? -1.0 : 1.0; };
+    const double sign = c.sign;
+    const long s = static_cast<long>(sign);
+    auto value = [sign](int i) {
+      return sign * (i <= 375 ? 2.0 : i <= 469 ? -2.0 : i <= 901 ? -1.0 : 1.0);
+    };
     std::vector<Movement> rows;
     Lines expected;
     if (c.unbalanced_document_first) {
       expected.push_back(HeaderLine({.reference = Ref(1)}));
-      Groups(1, 10, [](int) { return 500.0; }, rows, &expected, "100");
+      Groups(1, 10, [sign](int) { return sign * 500.0; }, rows, &expected, "100");
     }
     expected.push_back(HeaderLine({.reference = Ref(1)}));
     Groups(1, 901, value, rows, &expected);
-    expected.push_back(Balancing(-130, 901));
+    expected.push_back(Balancing(-s * 130, 901));
     expected.push_back(HeaderLine({.reference = Ref(902)}));
-    expected.push_back(Balancing(130, 901));
+    expected.push_back(Balancing(s * 130, 901));
     Groups(902, 905, value, rows, &expected);
     Insert(rows);
 
@@ -143,25 +152,34 @@
 // 900 groups stay one part; 901 split after the last group, also when the
 // next document follows at once (its header then comes after the opening
 // line) and when the rows end there (the continuation header reads the row
-// buffer the last read left: the last row).
+// buffer the last read left: the last row). The splits are checked with debits
+// ahead and, every sign of the document turned, with credits ahead.
 TEST_P(SplitTest, ThresholdAndSplitOnTheLastGroupOfADocument) {
   struct Case {
     const char* name;
     int groups;
     bool next_document;
-  } cases[] = {{"900 then next", 900, true}, {"901 then next", 901, true}, {"901 at the end", 901, false}};
+    double sign;
+  } cases[] = {{"900 then next", 900, true, 1.0},
+               {"901 then next", 901, true, 1.0},
+               {"901 at the end", 901, false, 1.0},
+               {"901 then next, credits ahead", 901, true, -1.0},
+               {"901 at the end, credits ahead", 901, false, -1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM MCN");
-    auto value = [](int i) { return i % 3 == 0 ? -1.0 : 2.0; };   // D 1202, C 300 at 901
+    const double sign = c.sign;
+    const long s = static_cast<long>(sign);
+    // D 1202, C 300 at 901; the other way round with credits ahead.
+    auto value = [sign](int i) { return sign * (i % 3 == 0 ? -1.0 : 2.0); };
     std::vector<Movement> rows;
     const std::string text = "Nomina Periodo 101";
     Lines expected{HeaderLine({.cls = "NM", .reference = Ref(1), .text = text})};
     Groups(1, c.groups, value, rows, &expected);
     if (c.groups == 901) {
-      expected.push_back(Balancing(300 - 1202, 901));
+      expected.push_back(Balancing(s * (300 - 1202), 901));
       expected.push_back(HeaderLine({.cls = "NM", .reference = Ref(c.next_document ? 5 : 901), .text = text}));
-      expected.push_back(Balancing(1202 - 300, 901));
+      expected.push_back(Balancing(s * (1202 - 300), 901));
     }
     if (c.next_document) {
       rows.push_back(Row(5, 4.0, "102"));
@@ -210,13 +228,15 @@
 
 // A balance of half a cent or more is not a residue: the split writes both
 // balancing lines and the header, although the amounts show as zero; below
-// half a cent the part counts as balanced. Group 1 carries the balance as a
-// debit, groups 2 to 901 are zero, group 902 is +1.
+// half a cent the part counts as balanced. Group 1 carries the balance, as a
+// debit or, when it is negative, as a credit; groups 2 to 901 are zero, group
+// 902 is +1.
 TEST_P(SplitTest, SmallBalanceAtTheSplit) {
   struct Case {
     double balance;
     bool balancing_lines;
-  } cases[] = {{0.25, true}, {0.005, true}, {0.004, false}};
+  } cases[] = {{0.25, true}, {0.005, true}, {0.004, false},
+               {-0.25, true}, {-0.005, true}, {-0.004, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.balance);
     Exec("DELETE FROM MCN");
@@ -230,15 +250,17 @@
       return DetailLine({.code = code, .account = Account(i), .amount = Amount(amount),
                          .division = "D1", .ctgasto = "CC01", .nombre = "g" + std::to_string(i)});
     };
-    Lines expected{HeaderLine({.reference = Ref(1)}), group(1, "41", 0)};
+    const char* ahead = c.balance > 0 ? "41" : "51";   // the side of group 1
+    const char* other = c.balance > 0 ? "51" : "41";
+    Lines expected{HeaderLine({.reference = Ref(1)}), group(1, ahead, 0)};
     for (int i = 2; i <= 901; ++i) expected.push_back(group(i, "51", 0));
     if (c.balancing_lines) {
       auto zero = [](const char* code) {
         return DetailLine({.code = code, .account = "1320200000", .amount = Amount(0), .nombre = "g901"});
       };
-      expected.push_back(zero("51"));   // closing: C - D is -balance
+      expected.push_back(zero(other));   // closing: C - D is -balance
       expected.push_back(HeaderLine({.reference = Ref(902)}));
-      expected.push_back(zero("41"));
+      expected.push_back(zero(ahead));
     }
     expected.push_back(group(902, "41", 1));
     ExpectLines(OutputLines(), expected);
@@ -288,5 +310,23 @@
   EXPECT_EQ(read_file(out_), "old\r\n");
 }
 
+// The same with credits ahead: the closing amount is positive, and its twelve
+// digits are one more than the column holds.
+TEST_P(SplitTest, BalancingAmountTooWideStopsTheRunWithCreditsAhead) {
+  std::vector<Movement> rows;
+  Groups(1, 901, [](int) { return -999999999.0; }, rows, nullptr);   // each fits; their sum does not
+  Insert(rows);
+  write_file(out_, "old\r\n");
+  RunResult r = Run({.trace = false, .sound = false});
+  ASSERT_FALSE(r.messages.empty());
+  const Message& last = r.messages.back();
+  EXPECT_EQ(last.icon, platform::Icon::Stop);
+  for (const char* named : {"1320200000", "101", "900999999099.00"})
+    EXPECT_NE(last.text.find(named), std::string::npos) << named << " in " << last.text;
+  EXPECT_EQ(last.text.find("-900999999099.00"), std::string::npos) << last.text;
+  for (const Message& m : r.messages) EXPECT_NE(m.text, "FIN DEL PROCESO");
+  EXPECT_EQ(read_file(out_), "old\r\n");
+}
+
 }  // namespace
 }  // namespace plema_test
